The rules behind the message and question boxes are hard to follow and easy to break. What a MessageButtons value means is split between two separate switches, the question box works out its button height twice with the same expression, and its constructor mixes button wiring, label setup and layout. Building a message box is also spread over two functions. Please restructure this code so that each of these rules is stated in one place and the question box's constructor reads as an outline. Dialogs, object names, sizes and returned mr_ codes must stay exactly as they are.

The clearest duplication is around MessageButtons. buttons_of switches over the enum to choose the Qt buttons, and safe_result switches over it again to choose the answer for a box closed without a button. Both answers belong to the same fact, namely which buttons a box has, but nothing ties the two functions together. Someone who changes a button set has to remember that the second switch exists.

The second switch also hides a mistake well. safe_result names ok and yes_no and sends the rest to mr_cancel through its default label. If the enum gained a set without a Cancel button, buttons_of would probably draw a compiler warning for the missing case, while safe_result would silently answer mr_cancel for a button the box never had.

I therefore want one switch that returns both halves together. A small struct, ButtonSet, holds the buttons shown and the result for a closed box, and button_set_of fills it for each enum value. Each case then reads as one complete statement: yes_no shows Yes and No and answers mr_no when closed. With no default label, the compiler can point at a missing case for both halves at once.

One detail must not get lost when the two are joined. For a value outside the enum, buttons_of falls through to QMessageBox::Ok, but safe_result reaches its default and gives mr_cancel. The tidy-looking choice would be to pair Ok with mr_ok, as the ok case does, but that would change a result. The line after the new switch pairs QMessageBox::Ok with mr_cancel, which is what the two functions give together today.

As an example, take a request with MessageButtons::yes_no. Today buttons_of gives Yes | No, and if exec() returns something other than the four handled buttons, safe_result gives mr_no. With the joined switch, shown is Yes | No and closed_result is mr_no. For ok_cancel both forms give Ok | Cancel and mr_cancel, and for ok both give Ok and mr_ok.

I considered going further and putting the translation from Qt buttons to mr_ codes in a table as well. The switch in QtUi::message_box states each of those pairs once, so a table would only move them and add a lookup. It stays where it is. Only its default label and the comment above it change, because both name safe_result.

The second awkward spot is new_box. new_message_box unpacks its request into a text, a title and an icon, hands those and the parent to new_box, and then sets the buttons itself. A reader has to join two functions to learn how one box is made. The split would pay off if several kinds of box shared new_box, but the question box is a QDialog of its own and does not use it. It probably has no other caller, and the compiler will say so if that is wrong.

Folding new_box into new_message_box keeps the order of the calls: modality, title, text format, text, icon, buttons, and finally keep_readable_width. That order matters in two places. The plain text format should be set before the text, and the comment on keep_readable_width requires the buttons to exist first. The remark about characters that look like markup moves along with its line, since the reason still holds.

In QuestionBox, the expression that takes the larger of the two size hint heights stands in both the constructor and resizeEvent. The constructor uses it to reserve a strip below the text, and resizeEvent uses it to place the buttons in that strip. If the two ever disagreed, the buttons would overlap the text or leave a gap. A private shared_button_height makes the agreement structural. Storing the height in a member would also remove the repetition, but it would freeze a value that resizeEvent currently recomputes, so a later font or style change could behave differently.

With concrete numbers, suppose the Yes button's hint is 30 high, the No button's is 28, the bottom margin is 11 and the spacing is 6. The constructor computes 30 and sets the bottom margin to 47. At a height of 200, resizeEvent computes 30 again and puts the top at 159. With the shared function both places still receive 30, so the margin is 47 and the top is 159, as before.

The rest of the constructor is long because it configures four child widgets inline. The buttons each need creation, an object name and a connection to done(), written twice with only the caption, name and result differing. A new_button member takes those three and returns the button, so the member initialisers can use it directly. That is safe because the QDialog base is already constructed when they run, and new_button touches neither _yes nor _no. setDefault stays in the constructor body, since only Yes gets it.

The icon and the text label move into new_icon and new_text for readability, although they are not repeated. What remains in the constructor is the window setup, the row of two widgets, the margin arithmetic and the minimum size. The children are still created in the order Yes, No, icon, text, so the focus order should not shift. The layout object is now created before the two labels instead of after them, which has no effect on the result because it only receives them through addWidget.

Nothing changes for callers. new_message_box and new_question_box keep their signatures, and the documented names yesButton and noButton are still set, as is the label's name text. Plug-ins and host programs reach this code through install_qt_ui or windows_shown, which are not part of this work. The screenshot program and the tests call new_message_box with a text and an icon, and they get a box configured by the same calls.

The existing tests should pass untouched, and that is the main check for this kind of work. If I wanted more protection, I would pin the standard buttons of new_message_box for each of the four MessageButtons values, and click yesButton and noButton on a question box to see mr_yes and mr_no. A geometry check that both buttons share one top and one height after a resize would guard the reserved strip. None of these depends on the new helpers, so they would describe the present code equally well.

@@ -44,15 +44,25 @@
 // Stored folders and names use "\" as the separator.
 QString file_path_text(const std::string& path) { return text_of(path).replace('\\', '/'); }
 
-QMessageBox::StandardButtons buttons_of(MessageButtons buttons) {
+// What one MessageButtons value means: the buttons Qt shows and the answer of a closed box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The answer that changes nothing, for a box closed without one of its buttons.
+    int closed_result;
+};
+
+ButtonSet button_set_of(MessageButtons buttons) {
+    // A box whose only button is OK can only answer mr_ok. A Yes/No box answers mr_no. Every box
+    // with a Cancel button answers mr_cancel.
     switch (buttons) {
-        case MessageButtons::ok: return QMessageBox::Ok;
-        case MessageButtons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::yes_no: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::yes_no_cancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::ok: return {QMessageBox::Ok, mr_ok};
+        case MessageButtons::ok_cancel: return {QMessageBox::Ok | QMessageBox::Cancel, mr_cancel};
+        case MessageButtons::yes_no: return {QMessageBox::Yes | QMessageBox::No, mr_no};
+        case MessageButtons::yes_no_cancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mr_cancel};
     }
     // Reached only for a value outside the enum.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, mr_cancel};
 }
 
 QMessageBox::Icon icon_of(MessageIcon icon) {
@@ -64,29 +74,6 @@
         case MessageIcon::question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
-}
-
-// The answer that changes nothing, for a box closed without one of its buttons.
-int safe_result(MessageButtons buttons) {
-    // A box whose only button is OK can only answer mr_ok. A Yes/No box answers mr_no. Every box
-    // with a Cancel button answers mr_cancel.
-    switch (buttons) {
-        case MessageButtons::ok: return mr_ok;
-        case MessageButtons::yes_no: return mr_no;
-        default: return mr_cancel;
-    }
-}
-
-std::unique_ptr<QMessageBox> new_box(const std::string& text, const QString& title, QMessageBox::Icon icon,
-                                     QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(title);
-    // Plain text, so characters that look like markup in a message show as written.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(message_text(text));
-    box->setIcon(icon);
-    return box;
 }
 
 // At least wide enough to read as a window of its own, however short the text; a long text still
@@ -110,40 +97,23 @@
     // default button, so Return answers yes. done() ends exec() with mr_yes or mr_no.
     QuestionBox(const YesNoRequest& request, QWidget* parent)
         : QDialog(parent),
-          _yes(new QPushButton(text_of(request.yes_caption), this)),
-          _no(new QPushButton(text_of(request.no_caption), this)) {
+          _yes(new_button(request.yes_caption, "yesButton", mr_yes)),
+          _no(new_button(request.no_caption, "noButton", mr_no)) {
         setWindowModality(Qt::ApplicationModal);
         // An empty caption, so the title is the application's display name.
         setWindowTitle(title_of({}));
-        _yes->setObjectName("yesButton");
-        _no->setObjectName("noButton");
         _yes->setDefault(true);
-        connect(_yes, &QPushButton::clicked, this, [this] { done(mr_yes); });
-        connect(_no, &QPushButton::clicked, this, [this] { done(mr_no); });
-
-        auto* icon = new QLabel(this);
-        const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(icon_size));
-        icon->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(message_text(request.text), this);
-        text->setObjectName("text");
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The label's width is fixed once, here, from text_width.
-        text->setMinimumWidth(text_width(*text));
 
         auto* layout = new QHBoxLayout(this);
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
+        layout->addWidget(new_icon());
+        layout->addWidget(new_text(request.text), 1);
         // Room below the text for the buttons, which no layout places.
-        const int button_height = std::max(_yes->sizeHint().height(), _no->sizeHint().height());
         QMargins margins = layout->contentsMargins();
         // Keeps the original bottom margin, which resizeEvent needs to find the reserved strip.
         _bottom_gap = margins.bottom();
         // Example: margin 11, buttons 30 high and spacing 6 give a bottom margin of 47, so the
         // text ends above the buttons.
-        margins.setBottom(_bottom_gap + button_height + layout->spacing());
+        margins.setBottom(_bottom_gap + shared_button_height() + layout->spacing());
         layout->setContentsMargins(margins);
         // 2 * (50 + 150) = 400: Yes ends at 200 and No starts at width - 200, so the buttons never
         // overlap.
@@ -156,7 +126,7 @@
     // and buttons 30 high give top 159; at width 400, No starts at 200.
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        const int button_height = std::max(_yes->sizeHint().height(), _no->sizeHint().height());
+        const int button_height = shared_button_height();
         const int top = height() - _bottom_gap - button_height;
         _yes->setGeometry(side_gap, top, button_width, button_height);
         _no->setGeometry(width() - button_width - side_gap, top, button_width, button_height);
@@ -177,6 +147,38 @@
         return std::min(widest + 1, readable);
     }
 
+    // A button that ends exec() with the given result. Runs while the members are still being
+    // initialised, so it uses none of them.
+    QPushButton* new_button(const std::string& caption, const char* name, ModalResult result) {
+        auto* button = new QPushButton(text_of(caption), this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    }
+
+    // The style's question icon, level with the first line of the text.
+    QLabel* new_icon() {
+        auto* icon = new QLabel(this);
+        const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(icon_size));
+        icon->setAlignment(Qt::AlignTop);
+        return icon;
+    }
+
+    QLabel* new_text(const std::string& message) {
+        auto* text = new QLabel(message_text(message), this);
+        text->setObjectName("text");
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's width is fixed once, here, from text_width.
+        text->setMinimumWidth(text_width(*text));
+        return text;
+    }
+
+    // Both buttons get the height of the taller one.
+    int shared_button_height() const { return std::max(_yes->sizeHint().height(), _no->sizeHint().height()); }
+
     QPushButton* _yes;
     QPushButton* _no;
     // The layout's bottom margin as set before room for the buttons was added.
@@ -186,8 +188,14 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> new_message_box(const MessageBoxRequest& request, QWidget* parent) {
-    auto box = new_box(request.text, title_of(request.caption), icon_of(request.icon), parent);
-    box->setStandardButtons(buttons_of(request.buttons));
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(title_of(request.caption));
+    // Plain text, so characters that look like markup in a message show as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message_text(request.text));
+    box->setIcon(icon_of(request.icon));
+    box->setStandardButtons(button_set_of(request.buttons).shown);
     // Called after setStandardButtons, as keep_readable_width requires.
     keep_readable_width(*box);
     return box;
@@ -208,13 +216,13 @@
 
 int QtUi::message_box(const MessageBoxRequest& request) {
     const std::unique_ptr<QMessageBox> box = new_message_box(request, parent());
-    // exec() gives the standard button that ended the box; any other value goes to safe_result.
+    // exec() gives the standard button that ended the box; any other value means it was closed.
     switch (box->exec()) {
         case QMessageBox::Ok: return mr_ok;
         case QMessageBox::Cancel: return mr_cancel;
         case QMessageBox::Yes: return mr_yes;
         case QMessageBox::No: return mr_no;
-        default: return safe_result(request.buttons);
+        default: return button_set_of(request.buttons).closed_result;
     }
 }
 
